The local server batch test accepts an absence of stream resets in nghttpd's frame log even when that log is empty or its wording has changed. The test should also confirm that the log recorded the batch's requests, so that a count of zero resets means something.

`stopAndCountReceived` ends the server and then counts the log lines that contain "recv ", the frame's name and " frame". The test uses it once, for "RST_STREAM", and expects 0. That is a purely negative check on a text file written by another program. If the file is empty or missing, or if nghttpd words its lines differently, the count is also 0 and the expectation passes without having observed anything.

The remedy is a positive count from the same log, found by the same text match. Each file is fetched with a request of its own, and an HTTP/2 request opens with a HEADERS frame, so a usable log holds at least `files.size()` received HEADERS frames. I prefer this to checking that the log is not empty, because a start-up message or a changed line format would satisfy that check and still hide resets. I use `EXPECT_GE` and not equality, because libcurl may probably send a request again on its own. Failed tries already have their own expectation just above, so this one only has to show that the log can be trusted.

With two kinds of frame to count, a method that both stops the server and counts is awkward, since the second call would appear to stop it again. I split it into `stop()` and a const `countReceived()`, and the test stops the server before either count so that both read a finished log. The matching expression stays as it is.

With an empty log, the present check compares 0 with 0 and passes. Under the new lines the HEADERS count is 0, which is less than `files.size()`, so the test fails with a message saying that the reset count proves nothing. With a log that holds every request and one "recv RST_STREAM frame" line, the HEADERS expectation passes and the reset expectation still fails with 1 against 0. The match relies on nghttpd naming request frames "HEADERS" in the same line form as "RST_STREAM", which is its usual verbose output.

@@ -68,12 +68,17 @@
     juce::String error() const { return problem; }
     juce::String base() const { return "https://127.0.0.1:" + juce::String (port); }
 
-    // Ends the server, then counts the frames of a kind it received ("RST_STREAM").
-    int stopAndCountReceived (const juce::String& frame)
+    // Ends the server; its frame log grows no more after that.
+    void stop()
     {
         if (pid >= 0)
             tavrotest::stopProcess (pid);
-
+    }
+
+    // Counts the frames of a kind the server received ("HEADERS", "RST_STREAM"), as its log has them.
+    // Call stop() first, so that the log is complete.
+    int countReceived (const juce::String& frame) const
+    {
         int count = 0;
         for (const auto& line : juce::StringArray::fromLines (frameLog.loadFileAsString()))
             count += line.contains ("recv " + frame + " frame") ? 1 : 0;
@@ -192,7 +197,13 @@
     EXPECT_EQ (wrong, 0);
     EXPECT_EQ (failedTries, 0) << log.errors().joinIntoString ("\n");
     EXPECT_TRUE (log.errors().isEmpty()) << log.errors().joinIntoString ("\n");
-    EXPECT_EQ (server.stopAndCountReceived ("RST_STREAM"), 0);
+
+    // Each file takes a request of its own, which opens with a HEADERS frame: a log that lacks them
+    // would show no resets either, whatever the client did.
+    server.stop();
+    EXPECT_GE (server.countReceived ("HEADERS"), (int) files.size())
+        << "the frame log lacks requests of the batch, so its count of resets proves nothing";
+    EXPECT_EQ (server.countReceived ("RST_STREAM"), 0);
     std::cout << files.size() << " files in " << seconds << " s\n";
 
     root.deleteRecursively();
